The window message fuzz target is meant to prove that a cut-off rest of a record is dropped when its peer leaves, but it only counts messages while that peer's own input is running. If the window kept the rest and glued it to the next connection, the failure would surface in a later, unrelated input, and the saved crash file would not reproduce it. Such a leak should be caught in the run that causes it. The expected message count should also be based on the bytes actually written, so that an interrupted or short write cannot cause a false failure.

The target writes the input piece by piece to the window's socket, collects the written bytes in `sent`, closes the connection and expects `sent.size() / 24` messages. It then pumps the event loop five more times and checks that `got` holds exactly that number. This covers a rest that turns into a message too early, because an extra entry in `got` breaks the count. It does not cover a rest that stays in the window and waits for more bytes.

Take an input whose first byte is 9, followed by ten bytes. The piece length is 9 % 64 + 1, which is 10, so `sent` holds 10 bytes and `want` is 0. The present lines wait for nothing, pump five rounds, find zero messages and pass. If the window kept those ten bytes in a buffer shared between connections, this run would still pass, although it is the one that caused the fault.

The trap would come in a later run that sends at least one whole record. Its first message would be built from the ten old bytes and fourteen new ones, so the field comparison would fail there. libFuzzer saves the input that was running when the trap fired, and that input alone passes in a fresh process. The header comment promises that the rest is dropped when the peer leaves, so this promise has to be checked within the same run.

The direct way is to act as the next peer. After the first connection is closed and its count is checked, I open a second connection, send one fixed record and require exactly one more message with that record's fields. With a leaked rest of ten bytes, the window would deliver a message that starts with those ten bytes, and the comparison would trap in the run that left them behind. Without a leak, the message equals the fixed record and the run passes.

The fixed record must not look right when it is shifted. I use the byte values 1 to 24, which are all different. If a rest of r bytes, with r from 1 to 23, comes first, the last byte of `LParam` is the record's byte at index 23 - r instead of 24, so the comparison fails whatever the rest contains. A record of zeros would be weaker, because a rest of zeros in front of it would go unnoticed. The bytes at offsets 4 to 7 are not compared, as today.

Using `PostMessage` for this second record would be tempting, since it is how real programs reach the window. However, its contract says that it returns false when the socket does not answer within a short time, and here the receiver lives on the same thread as the sender. It could therefore wait for an event loop that nobody is running. A raw connection from `Connect` avoids that question and exercises the same receiving side. I also pump events once between the write and the close, as the piece loop does, so the second peer behaves like the first.

The second problem is the accounting of writes. Today a `send` that returns anything other than `len` ends the loop before `sent` is extended. Suppose a first piece of 20 bytes goes out whole and only 4 bytes of a second piece of 10 are accepted. The window then has 24 bytes and rightly delivers one message, while `sent` holds 20 bytes and `want` is 0, so the target traps on correct behaviour. Pieces of at most 64 bytes on a local socket make this unlikely, but the `send` contract allows it, and a fuzz target should not report false findings.

A small `Send` helper continues after a short write, retries on `EINTR` and returns the number of bytes that went out. In the same example it writes the remaining 6 bytes, `sent` holds 30 and `want` is 1. If the connection really fails, the loop still stops, but the bytes that were accepted are counted first. I do not turn that failure into a trap for the fuzzed connection, because the target tolerates it today and I have no ground for a stricter rule there. For the fixed record I do require a full write, since otherwise the new check would mean nothing.

Waiting for messages is now needed twice, so the deadline loop and the five extra rounds move into a `Settle` member of `Window` with the same limits. Each call gets its own five seconds. A passing run does not use them up, because the wait ends as soon as the expected count is reached.

For the comparison I cut `sent` back to its whole records, append the fixed record and raise `want` by one. The existing field loop then covers both peers without a second copy of the `memcpy` lines. The count is checked before the second connection as well as after it, so a surplus message from the first peer cannot be mistaken for the second peer's. An input that is empty or ends on a record boundary goes through the same steps, which also shows that the window still accepts a peer afterwards. The cost is one more short connection per input, which is acceptable for a failure that reproduces from its own file.

@@ -2,13 +2,15 @@
 // size: every whole 24-byte record becomes one message with the record's fields,
 // a cut-off rest is dropped when the peer leaves, and nothing else happens.
 //
-// Input: records of a piece length (1..64) and that many bytes, sent one piece
-// per write on one connection.
+// Input: records of a piece length (1..64) and that many bytes, sent piece by
+// piece on one connection. A fixed record on a second connection follows, which
+// must arrive untouched by what the first one left.
 #include "WinMessages.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,22 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Writes the bytes, going on after a short or interrupted write. The number of
+// bytes that went out, less than size only when the connection failed.
+size_t Send(int fd, const char *bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 struct Window {
@@ -61,6 +79,16 @@
         }
         return fd;
     }
+    // Waits up to five seconds for count messages, then a little longer for the
+    // hang-up itself and anything a rest might wrongly still turn into.
+    void Settle(size_t count)
+    {
+        QDeadlineTimer deadline(5000);
+        while (got.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<TWindowRegistration> reg;
     std::vector<TWindowMessage> got;
@@ -81,21 +109,34 @@
         const size_t len = std::min<size_t>(data[at] % 64 + 1, size - at - 1);
         if (len == 0)
             break;
-        if (::send(fd, data + at + 1, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+        const char *piece = reinterpret_cast<const char *>(data + at + 1);
+        const size_t out = Send(fd, piece, len);
+        sent.append(piece, out);
+        if (out < len)
             break;
-        sent.append(reinterpret_cast<const char *>(data + at + 1), len);
         at += 1 + len;
         // The window takes what has come so far between the pieces.
         QCoreApplication::processEvents();
     }
     ::close(fd);
-    const size_t want = sent.size() / 24;
-    QDeadlineTimer deadline(5000);
-    while (w.got.size() < want && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The hang-up itself, and anything a rest might wrongly still turn into.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    size_t want = sent.size() / 24;
+    w.Settle(want);
+    Check(w.got.size() == want);
+    // The next peer's record. Its bytes all differ, so a rest kept from the
+    // first peer would shift it and show in the fields.
+    std::string record;
+    for (char c = 1; c <= 24; ++c)
+        record.push_back(c);
+    const int next = w.Connect();
+    if (next < 0)
+        std::abort();
+    Check(Send(next, record.data(), record.size()) == record.size());
+    QCoreApplication::processEvents();
+    ::close(next);
+    sent.resize(24 * want);
+    sent.append(record);
+    ++want;
+    w.Settle(want);
     Check(w.got.size() == want);
     for (size_t i = 0; i < want; ++i) {
         TWindowMessage m;
